The health impact benchmarks time the engine beside "plain_kept", but nothing shows whether the two compute the same values. If they drift apart, the cost comparison quietly misleads. Both benchmarks should report how many cells give different results, without affecting the timings.

Both health impact benchmarks pass these three contenders to CompareInRounds, the DELTAQ expression one adding muParser when it is available: the plain formula, the engine, and KeptHealthImpact under the name "plain_kept". The comparison of "plain_kept" with the engine is only meaningful if both do the same arithmetic. Nothing in these benchmarks verifies that, because the engine's results only reach benchmark::DoNotOptimize through engine->Sum. A change in the engine's order of operations or rounding would leave the counters looking normal.

I add a helper, CellsUnlikeKept, which walks Cells(), sets the inputs with SetHealthImpactInputs, executes HealthImpactText and compares the value with KeptHealthImpact for the same cell. Each benchmark stores the count in a counter named "unlike_kept". Comparing engine->Sum with a total from the plain formula would be shorter, but a sum can hide differences that cancel or round away, and it could not say how many cells are affected. I also prefer a counter to SkipWithError: a difference of one last bit should be visible, but it should not throw away the timings of the whole run.

The comparison is exact, with no tolerance, because the point is identical arithmetic rather than closeness. If the engine and KeptHealthImpact both give 0.5 for a cell, the count does not move. If one gives 0.5 and the other the next double above it, that cell adds 1. In the present lines both situations produce the same set of counters, so they cannot be told apart. I expect 0 for both ways of supplying DELTAQ, but that still has to be confirmed by running the benchmarks on the target platform, since it depends on the extended precision arithmetic there.

The helper runs after CompareInRounds returns, so its work falls outside the timed rounds and the existing counters keep their meaning. It calls the parser directly and leaves engine->Sum alone. What to look at in a run is that "unlike_kept" appears for both benchmarks, and that altering one operation in KeptHealthImpact makes it rise above 0.

@@ -179,8 +179,20 @@
     return contenders;
 }
 
+// The number of cells for which the engine's result is not the very double that the plain
+// C++ with kept results gives. Called outside the timed rounds.
+int CellsUnlikeKept(TEngine& engine) {
+    int unlike = 0;
+    for (const TCell& c : Cells()) {
+        engine.SetHealthImpactInputs(c);
+        if (engine.Parser.ExecuteReal(HealthImpactText) != KeptHealthImpact(c)) ++unlike;
+    }
+    return unlike;
+}
+
 // The health impact form with DELTAQ the expression variable Q1 - Q0, the text assigned
-// before every call.
+// before every call. "unlike_kept" counts the cells whose result differs between the engine
+// and "plain_kept": the two do the same arithmetic, and their costs compare, while it is 0.
 void ExprHealthImpactDeltaQExpression(benchmark::State& state) {
     auto engine = std::make_shared<TEngine>(true);
     TContender run{"engine", [engine] {
@@ -193,6 +205,7 @@
 #endif
     CompareInRounds(state, Batch,
                     WithMuParser({Plain(PlainHealthImpact), run, Plain(KeptHealthImpact, "plain_kept")}, mu));
+    state.counters["unlike_kept"] = CellsUnlikeKept(*engine);
     benchmark::DoNotOptimize(engine->Sum);
 }
 BENCHMARK(ExprHealthImpactDeltaQExpression)->Iterations(400);
@@ -204,6 +217,7 @@
                        for (const TCell& c : Cells()) engine->HealthImpact(c, HealthImpactText);
                    }};
     CompareInRounds(state, Batch, {Plain(PlainHealthImpact), run, Plain(KeptHealthImpact, "plain_kept")});
+    state.counters["unlike_kept"] = CellsUnlikeKept(*engine);
     benchmark::DoNotOptimize(engine->Sum);
 }
 BENCHMARK(ExprHealthImpactDeltaQPlain)->Iterations(400);
